The columns of the bond product and order tables are described twice, once where the table is declared and once where its rows are written. A column added to one description but not to the other raises no error: either the written value is dropped, or the declared column never takes its value from the reply. Describe each column once, together with where its value comes from, and let both the declaration and the writing follow that description. Stop rebuilding the numbered column keys for every row. Both tables must keep their columns, column order and cell values.

The product table is described in two places today. `ProductColumns` lists every column with its type and key, while `WriteProduct` fills the cells from separate arrays: `kProductTexts`, `kProductNumbers`, `kProductFlags`, `kProductDates` and two arrays for the columns that no reply fills. The comment above those arrays admits the cost, because it says that a key added there needs a column in `ProductColumns` too. The order table has the same split between `OrderColumns` and `WriteOrder`, only without the arrays.

The danger is that a mismatch is silent. The key setters of `DataRow` return false for an unknown key, and `WriteProduct` ignores that result. If a maintainer puts a new text key into `kProductTexts` and forgets the list, the value is read from the JSON and then dropped. If the key goes only into the list, the column exists, but nothing ever writes the reply's value to it. The compiler notices neither mistake.

There is a smaller cost in the same lines. `WriteProduct` calls `Numbered` for each of the five coupon columns in each of ten ranges, so it builds 50 key strings for every product row. `WriteOrder` builds 20 for every order row. The remaining keys are string literals, which become temporary `std::string` objects because the setters take a `const std::string&`. All of this happens while the table's lock is held, so readers wait for string building that gives the same result for every row.

The cause of both problems is that a list entry knows only its type and key. The rule for filling the cell lives elsewhere, so the writer has to name the columns again. I therefore give each entry its source as well: a member of the element itself, a member of a numbered entry in the element's array, the two rates of an entry as one text, the product's name, or nothing. With that, a writer can walk the same list that declares the table.

I considered keeping the arrays and deriving the declaration from them, as `kProductDates` already does. That works for the dates because they stand together in the table. The texts, numbers and flags are interleaved: `code` is followed by `tradable`, then `bond_type`, then the three buy volumes. Grouping by type would lose that order, and the column order must not change.

Another option is a small function stored in every column. That would be more flexible than this code needs. Almost all the cells are a plain read of one member by the column's type, so one switch on the type covers them. Only the order's name and its range texts are different, and two explicit branches in `WriteOrder` say that more clearly than a set of callbacks would.

I also considered writing by column index, since a column's position in the list matches its position in a table declared from it. Writing by key keeps the present contract, where the key alone decides which cell is set. Once the list holds the finished `std::string` keys, no key has to be built for a row anyway. What remains is the lookup of the key in the schema, and I leave that as it is.

The columns that no reply fills need care. `currency`, `prospectus_file_url`, `maturity_date` and the product's `created_at` are written as empty today, even if a reply happens to hold a member of that name. They must therefore not become ordinary members. Their source is `Source::Nothing`, and they are read from an empty JSON object, for which `JsonMembers` gives an empty text or an invalid date. Those are the values that `WriteProduct` passes explicitly now. The order's `created_at` is different: it is read from the reply and stays a normal member.

The `Entry` helper returns a reader and reports through a `bool&` whether the entry was there. `WriteProduct` has to declare that flag and never uses it. I replace the helper with `EntryAt`, which returns a pointer to the entry or `nullptr`, and a separate function supplies the empty reader where one is wanted. `EntryAt` counts from 1 like the column keys, so the `n - 1` conversion is in one place. The order of the checks stays: the array exists, the index is below its size, and the element is an object.

Take a product with `product_id` 7, `name` "Bond A" and one coupon entry whose `range_start` is 6.25 and `range_end` is 7. The present code sets `coupon_bid_range_start_1` to 6.25 and `coupon_bid_range_end_1` to 7, and gives 0 to the columns of ranges 2 to 10 because their reader is empty. The new code gives the same cells. The difference is that `coupon_bid_range_start_1` is a key built once with the list, and the column carries entry 1 and member `range_start` beside it.

For an order, take one bid from 6.25 to 7 with volume 100 and a locale whose decimal mark is a comma. Now and afterwards, `range_1` is "6,25% - 7,00%", `volume_1` is 100, `range_2` is empty and `volume_2` is 0. The empty `range_2` matters, because formatting an absent bid would show two zero rates as if they had been offered. `RatesText` therefore tests for a missing entry before it formats anything.

The ids no longer need to be passed to the writers. `ReadProductList` takes its id from `product.Int("product_id")`, and the generic path reads the same member in the same way, so the key cell cannot differ from the key that was looked up. The same holds for `order_id`, which is read with `Text` both times. The product's name still has to be passed to `WriteOrder`, because it comes from another table.

A row that is already known is rewritten in place, so every column has to be set on every write, or an old value would survive. Today that depends on the arrays in `WriteProduct` being complete. When the writer loops over `ProductColumns()`, a column that is declared is also visited. One condition remains: `WriteCell` has cases for the five types these lists use, and a column of another type would need its own case. I say so in a comment at the switch.

The tests should pin down what must not move: the 73 product keys and 24 order keys, in order and with their types. A second check should read a full product and then the same id with only `product_id`, and expect every other cell to be empty, zero, false or an invalid date. A third should send a product with a `currency` member and expect the column to stay empty. For orders, one bid followed by an entry that is not an object covers both branches of the range text.

@@ -1,7 +1,8 @@
 /*
  * Turns the bond service's replies into table rows, customer values and the messages the user is
- * shown. Two static column lists define the product and order tables, which must be declared
- * before a list is read, because rows are written by column key. The list readers let
+ * shown. Two static column lists define the product and order tables and name the source of each
+ * cell, so that declaring and writing follow one description. The tables must be declared before
+ * a list is read, because rows are written by column key. The list readers let
  * ProductReplies judge the run's code and text, check the JSON's shape, and only then lock a table
  * and pass the elements to Store. Store updates or inserts but removes nothing, so a row missing
  * from a newer reply stays. Order names are looked up in the product table, so orders read before
@@ -36,24 +37,38 @@
     {"multiple_volume_", "multiple_volume"},
 };
 
-// Each key names both the table column and the reply's member. These texts are declared by hand in
-// ProductColumns, so a key added here needs a column there too.
-constexpr const char* kProductTexts[] = {
-    "name", "code", "bond_type", "issuer", "interest_frequency", "day_count_basis", "rating"};
-constexpr const char* kProductNumbers[] = {"minimum_buy_volume", "maximum_buy_volume", "multiple_buy_volume"};
-constexpr const char* kProductFlags[] = {"tradable", "sharia"};
-// Drives both the declaration and the writing of these columns, so the order here is also their
-// order in the table.
-constexpr const char* kProductDates[] = {"bookbuilding_start_date", "bookbuilding_end_date",
-                                         "offering_start_date", "offering_end_date", "distribution_date"};
-/// Columns no reply fills: they stay empty.
-constexpr const char* kUnfilledTexts[] = {"currency", "prospectus_file_url"};
-constexpr const char* kUnfilledDates[] = {"maturity_date", "created_at"};
-
-using Columns = std::vector<std::pair<short, std::string>>;
-
-// The number is not padded: "range_" gives "range_1" up to "range_10". Declaring and writing both
-// build their keys here, which keeps the two in step.
+/// Where the cell of a column comes from.
+enum class Source
+{
+    Member,      ///< a member of the list's element
+    Entry,       ///< a member of one entry of the element's array (coupon ranges or bids)
+    Rates,       ///< both rates of one entry, as one text
+    ProductName, ///< the name of the order's product, which another table holds
+    Nothing,     ///< no reply fills the column: it stays empty
+};
+
+/// One column of a table and the source of its cells.
+struct Column
+{
+    short type;
+    std::string key;
+    Source source;
+    /// The member read, for Source::Member and Source::Entry.
+    const char* member = "";
+    /// The entry, counted from 1, for Source::Entry and Source::Rates.
+    int entry = 0;
+};
+
+using Columns = std::vector<Column>;
+
+/// A column that has the key of the member it holds.
+Column FromMember(short type, const char* key)
+{
+    return {type, key, Source::Member, key};
+}
+
+// The number is not padded: "range_" gives "range_1" up to "range_10". Called only while a list is
+// built; the writers take the finished key from the column.
 std::string Numbered(const char* prefix, int n)
 {
     return prefix + std::to_string(n);
@@ -65,28 +80,29 @@
 {
     static const Columns columns = []
     {
-        Columns list = {{T::Int, "product_id"},
-                        {T::Text, "name"},
-                        {T::Text, "code"},
-                        {T::Bool, "tradable"},
-                        {T::Text, "bond_type"},
-                        {T::Double, "minimum_buy_volume"},
-                        {T::Double, "maximum_buy_volume"},
-                        {T::Double, "multiple_buy_volume"},
-                        {T::Text, "issuer"},
-                        {T::Bool, "sharia"},
-                        {T::Text, "currency"}};
-        for (const char* date : kProductDates)
-            list.emplace_back(T::DateTime, date);
+        Columns list = {FromMember(T::Int, "product_id"),
+                        FromMember(T::Text, "name"),
+                        FromMember(T::Text, "code"),
+                        FromMember(T::Bool, "tradable"),
+                        FromMember(T::Text, "bond_type"),
+                        FromMember(T::Double, "minimum_buy_volume"),
+                        FromMember(T::Double, "maximum_buy_volume"),
+                        FromMember(T::Double, "multiple_buy_volume"),
+                        FromMember(T::Text, "issuer"),
+                        FromMember(T::Bool, "sharia"),
+                        {T::Text, "currency", Source::Nothing}};
+        for (const char* date : {"bookbuilding_start_date", "bookbuilding_end_date", "offering_start_date",
+                                 "offering_end_date", "distribution_date"})
+            list.push_back(FromMember(T::DateTime, date));
         for (int n = 1; n <= BondTables::kRanges; ++n)
-            for (const auto& column : kCouponColumns)
-                list.emplace_back(T::Double, Numbered(column.first, n));
+            for (const auto& [prefix, member] : kCouponColumns)
+                list.push_back({T::Double, Numbered(prefix, n), Source::Entry, member, n});
         for (const char* text : {"interest_frequency", "day_count_basis", "rating"})
-            list.emplace_back(T::Text, text);
-        list.emplace_back(T::Int, "tenor_years");
-        list.emplace_back(T::DateTime, "maturity_date");
-        list.emplace_back(T::Text, "prospectus_file_url");
-        list.emplace_back(T::DateTime, "created_at");
+            list.push_back(FromMember(T::Text, text));
+        list.push_back(FromMember(T::Int, "tenor_years"));
+        list.push_back({T::DateTime, "maturity_date", Source::Nothing});
+        list.push_back({T::Text, "prospectus_file_url", Source::Nothing});
+        list.push_back({T::DateTime, "created_at", Source::Nothing});
         return list;
     }();
     return columns;
@@ -99,14 +115,14 @@
 {
     static const Columns columns = []
     {
-        Columns list = {{T::Text, "order_id"}, {T::Text, "name"}};
+        Columns list = {FromMember(T::Text, "order_id"), {T::Text, "name", Source::ProductName}};
         for (int n = 1; n <= BondTables::kRanges; ++n)
         {
-            list.emplace_back(T::Text, Numbered("range_", n));
-            list.emplace_back(T::Double, Numbered("volume_", n));
+            list.push_back({T::Text, Numbered("range_", n), Source::Rates, "", n});
+            list.push_back({T::Double, Numbered("volume_", n), Source::Entry, "volume", n});
         }
-        list.emplace_back(T::Text, "status");
-        list.emplace_back(T::DateTime, "created_at");
+        list.push_back(FromMember(T::Text, "status"));
+        list.push_back(FromMember(T::DateTime, "created_at"));
         return list;
     }();
     return columns;
@@ -117,76 +133,95 @@
 void Declare(DataTable& table, const Columns& columns)
 {
     table.Reset();
-    for (const auto& [type, key] : columns)
-        table.AddColumn(type, key, "", 0, 0, 0, kColumnWidth);
+    for (const Column& column : columns)
+        table.AddColumn(column.type, column.key, "", 0, 0, 0, kColumnWidth);
     table.SetKeyColumn(0);
 }
 
-/// Entry i of an array member, when it is an object; else a reader of nothing.
-JsonMembers Entry(const rapidjson::Value* array, rapidjson::SizeType i, bool& present)
+/// Entry n of an array member, counted from 1, when it is an object; else nullptr.
+const rapidjson::Value* EntryAt(const rapidjson::Value* array, int n)
+{
+    const auto i = static_cast<rapidjson::SizeType>(n - 1);
+    // The tests run in this order so that the index is used only on an existing array and within
+    // its size. With 3 entries, n = 3 gives the last one and n = 4 gives nullptr.
+    const bool present = array != nullptr && i < array->Size() && (*array)[i].IsObject();
+    return present ? &(*array)[i] : nullptr;
+}
+
+/// What the column's member is read from: the element or one of its entries; a
+/// reader of nothing for an entry that is not there and for a column no reply fills.
+JsonMembers ReaderFor(const Column& column, const JsonMembers& element, const rapidjson::Value* entries)
 {
     // Static, so that a reader which refers to it is still valid after the return.
     static const rapidjson::Value none(rapidjson::kObjectType);
-    // The tests run in this order so that the index is used only on an existing array and within
-    // its size. With 3 entries, i = 2 is read and i = 3 gives the empty reader.
-    present = array != nullptr && i < array->Size() && (*array)[i].IsObject();
-    return JsonMembers(present ? (*array)[i] : none);
-}
-
-// Sets all 73 columns, also those the reply lacks. The same function rewrites a known row in
-// place, so a column left out here would keep its value from an earlier reply.
-void WriteProduct(DataRow& row, int id, const JsonMembers& product)
-{
-    row.SetIntByKey("product_id", id);
-    for (const char* key : kProductTexts)
-        row.SetStringByKey(key, product.Text(key));
-    for (const char* key : kProductNumbers)
-        row.SetDoubleByKey(key, product.Number(key));
-    for (const char* key : kProductFlags)
-        row.SetBoolByKey(key, product.Bool(key));
-    for (const char* key : kProductDates)
-        row.SetDateTimeByKey(key, product.DateTime(key));
-    row.SetIntByKey("tenor_years", product.Int("tenor_years"));
-    for (const char* key : kUnfilledTexts)
-        row.SetStringByKey(key, std::string());
-    // A default wxDateTime is an invalid date, which stands for "no date" here.
-    for (const char* key : kUnfilledDates)
-        row.SetDateTimeByKey(key, wxDateTime());
+    if (column.source == Source::Member)
+        return element;
+    const rapidjson::Value* entry =
+        column.source == Source::Entry ? EntryAt(entries, column.entry) : nullptr;
+    return JsonMembers(entry != nullptr ? *entry : none);
+}
+
+/// Writes the column's member as the column's type asks; an absent one as the empty value.
+void WriteCell(DataRow& row, const Column& column, const JsonMembers& from)
+{
+    switch (column.type)
+    {
+    case T::Text:
+        row.SetStringByKey(column.key, from.Text(column.member));
+        break;
+    case T::Bool:
+        row.SetBoolByKey(column.key, from.Bool(column.member));
+        break;
+    case T::Int:
+        row.SetIntByKey(column.key, from.Int(column.member));
+        break;
+    case T::Double:
+        row.SetDoubleByKey(column.key, from.Number(column.member));
+        break;
+    case T::DateTime:
+        row.SetDateTimeByKey(column.key, from.DateTime(column.member));
+        break;
+    default:
+        // Neither list has a column of another type; the first one needs a case here.
+        break;
+    }
+}
+
+/// The range text of a bid; empty without a bid, so that no formatted range shows there.
+std::string RatesText(const rapidjson::Value* bid, const std::locale& locale)
+{
+    if (bid == nullptr)
+        return std::string();
+    const JsonMembers rates(*bid);
+    return BondTables::RangeText(rates.Number("range_start"), rates.Number("range_end"), locale);
+}
+
+// Sets all 73 columns, also those the reply lacks: the same function rewrites a known row in
+// place, so a column passed over here would keep its value from an earlier reply.
+void WriteProduct(DataRow& row, const JsonMembers& product)
+{
     const rapidjson::Value* coupons = product.Array("coupon_bid");
-    for (int n = 1; n <= BondTables::kRanges; ++n)
-    {
-        bool present = false;
-        // A product with fewer than ten coupon ranges still gets all its columns written: past the
-        // array's end the empty reader supplies what it gives for an absent member.
-        const JsonMembers entry = Entry(coupons, static_cast<rapidjson::SizeType>(n - 1), present);
-        for (const auto& [column, member] : kCouponColumns)
-            row.SetDoubleByKey(Numbered(column, n), entry.Number(member));
-    }
+    // A product with fewer than ten coupon ranges still gets all its columns written: past the
+    // array's end the empty reader supplies what it gives for an absent member.
+    for (const Column& column : ProductColumns())
+        WriteCell(row, column, ReaderFor(column, product, coupons));
 }
 
 // The product's name is passed in because it comes from another table, whose lock must not be held
 // while this row is written.
-void WriteOrder(DataRow& row, const std::string& id, const std::string& name, const JsonMembers& order,
-                const std::locale& locale)
-{
-    row.SetStringByKey("order_id", id);
-    row.SetStringByKey("name", name);
+void WriteOrder(DataRow& row, const std::string& name, const JsonMembers& order, const std::locale& locale)
+{
     const rapidjson::Value* bids = order.Array("bid");
-    for (int n = 1; n <= BondTables::kRanges; ++n)
-    {
-        bool present = false;
-        const JsonMembers bid = Entry(bids, static_cast<rapidjson::SizeType>(n - 1), present);
-        // Only a bid that is there gets a range text; otherwise the column is emptied, so that a
-        // line without a bid does not show a formatted range. The volume needs no such case, since
-        // it is a plain number.
-        row.SetStringByKey(Numbered("range_", n), present
-                                                      ? BondTables::RangeText(bid.Number("range_start"),
-                                                                              bid.Number("range_end"), locale)
-                                                      : std::string());
-        row.SetDoubleByKey(Numbered("volume_", n), bid.Number("volume"));
-    }
-    row.SetStringByKey("status", order.Text("status"));
-    row.SetDateTimeByKey("created_at", order.DateTime("created_at"));
+    for (const Column& column : OrderColumns())
+    {
+        // Two sources are no plain member of the reply; WriteCell handles the others.
+        if (column.source == Source::ProductName)
+            row.SetStringByKey(column.key, name);
+        else if (column.source == Source::Rates)
+            row.SetStringByKey(column.key, RatesText(EntryAt(bids, column.entry), locale));
+        else
+            WriteCell(row, column, ReaderFor(column, order, bids));
+    }
 }
 
 /// Writes a found row in place and tells its readers, or inserts a new one;
@@ -236,7 +271,7 @@
             continue;
         // The lookup is made afresh for each element, so an id repeated in one reply updates the
         // row its first element inserted, and the last one wins.
-        Store(products, products.FindRowByInt(id), [&](DataRow& row) { WriteProduct(row, id, product); });
+        Store(products, products.FindRowByInt(id), [&](DataRow& row) { WriteProduct(row, product); });
     }
     return ProductReplies::Read(true);
 }
@@ -282,7 +317,7 @@
         // number Int gives for an absent member.
         const auto name = order.HasInt("product_id") ? names.find(order.Int("product_id")) : names.end();
         const std::string text = name != names.end() ? name->second : std::string();
-        Store(orders, orders.FindRow(id), [&](DataRow& row) { WriteOrder(row, id, text, order, locale); });
+        Store(orders, orders.FindRow(id), [&](DataRow& row) { WriteOrder(row, text, order, locale); });
     }
     return ProductReplies::Read(true);
 }
